The completion scripts keep offering what is already on the command line. In bash and fish an option comes up again after it has been typed, and in zsh its other name still does, so -h is offered behind --help. In a comma-separated value, bash suggests words that the list already has, and fish suggests nothing behind the first comma.

Offer an option only while none of its names has been typed for the same command, and offer only the list words that are still missing, in fish too. The value right behind an option must still complete. This keeps the menus short and useful.

The scripts know which options exist, but they take little account of which ones have been used. In bash, the branch for a word that begins with "-" hands one flat string of all option names to _qncorvane_words, and that helper passes it to compgen without looking at the rest of the line. In fish, the condition of each complete line is only the one that FishArguments receives, and that condition asks about the subcommand and not about options.

Zsh is different, because _arguments by itself does not offer the same spec twice unless the spec is marked as repeatable. The gap there comes from ZshOption, which builds a separate spec for each name of an option. Nothing connects these specs, so _arguments treats -h and --help as two unrelated options.

The common cause is that the names of one option are not kept together where the scripts need them. In bash, OptionNames flattens them into one list, and the script can no longer tell that -s and --store belong together. I therefore drop OptionNames and let BashOptions write one quoted word per option, so that the shell code receives the grouping that ArgumentText already has.

Take a command calc with the options -s, --store and -h, --help, and the line "qncorvane calc --store data -". Today the script runs _qncorvane_words '-s --store -h --help' and offers all four names. With the new code it runs _qncorvane_options '-s --store' '-h --help'. The array typed holds --store and data, the first group matches --store and is skipped, and only -h and --help are offered.

In bash, only words behind the command should count, because the program and a command may share a name such as --help. The scan currently stops at the command with break. I let it run on instead: each word goes into typed, the command match empties typed, and later words skip the case because command is already set. The first matching word still decides the command, as it does today. While no command is typed, typed holds all the words, which is what the program's own options need.

I considered comparing against COMP_WORDS directly in the new helper, which would leave the scan alone. It would be shorter, but "qncorvane --help calc -" would then hide the --help of calc. The array costs a few lines of shell and gives the right answer there. The form --store=DIR needs no extra handling in bash, since the existing comment says that the shell takes it for three words, and --store is then one of them.

For zsh I use the exclusion list that _arguments has for this purpose. An option with several names gets them in parentheses in front of each spec, so the spec for --help begins with (-h --help)--help. The list holds the plain names, without the "=" that ZshOption appends when a value may follow. An option with a single name keeps the spec it has today, because _arguments already leaves it out after its first use.

Fish needs more care. Its conditions also decide whether the value of an option is completed. If the condition simply failed as soon as --store is on the line, then "qncorvane calc --store " followed by Tab would lose the folder completion, because --store is already among the typed words at that moment. This is the main trap in the change, and a naive version would look right in the option menu while breaking values.

So __qncorvane_unused takes a word that says whether the option is a flag or takes a value. For a value option whose name is the last typed word, it succeeds at once, and the value can be completed. For a flag such as --help, the last word counts like any other, so the flag disappears right after it has been typed. The form --store=DIR is a single word in fish, and the function therefore also matches a name followed by "=".

Fish has a helper of its own, __fish_contains_opt, that could serve as the condition. It looks at the whole line, so it would also count options in front of the command, and it would not handle the pending value. I prefer one small function that does both. It cuts the typed words at the command, or at qncorvane for the program's own options. If that word is not found, for example because the program was called by a path, it uses all the words.

Lists with commas have the same fault at a smaller scale. In bash, with the words a, b and c and "a,b," typed, list is "a,b," and compgen gets all three words, so it offers "a,b,a" and "a,b,b" along with "a,b,c". The new loop leaves out each word that already stands between commas in the part before the last comma, and only "a,b,c" remains. I split the words with read and not with an unquoted expansion, so a word that looks like a file pattern is not expanded. For a value without a comma, list is empty and nothing is left out.

Fish currently gives such a value a plain word list. Once "a," is typed, none of the words a, b and c begins with it, so nothing useful comes up. I let IsList choose between the plain words and a call to __qncorvane_list, which puts the text up to the last comma in front of each missing word. That function strips a leading "--name=" first, because fish completes only the part behind the "=" in that form. Values that are not lists keep the plain word list.

Some limits are acceptable. Short options typed together as one word, such as -ab, are not taken apart in bash or fish, so both remain on offer. ArgumentText also has no field that marks an option as repeatable, so every option is treated as one that is given once, which is how zsh already treats each spec. The signatures of the three public functions stay as they are, and the generator that picks one by shell name still gets the script as a string.

Tests should pin the text first: the grouped call in the bash script, the parentheses for a zsh option with two names and their absence for one with a single name, and the flag and value words in the fish conditions. A check that sources the bash script, sets COMP_WORDS and COMP_CWORD and reads COMPREPLY would cover the behaviour: a used option, a shared name in front of the command, and a partly filled list. For fish, the case most worth checking is the value directly behind its option. Any existing test that compares whole scripts would need its expected text checked against these differences.

@@ -24,15 +24,6 @@
 std::vector<std::string> CommandNames(const ProgramText& text) {
   std::vector<std::string> names;
   for (const CommandText& command : text.commands) names.push_back(command.name);
-  return names;
-}
-
-/// All names of all options.
-std::vector<std::string> OptionNames(const CommandText& command) {
-  std::vector<std::string> names;
-  for (const ArgumentText& argument : command.arguments) {
-    names.insert(names.end(), argument.names.begin(), argument.names.end());
-  }
   return names;
 }
 
@@ -102,15 +93,41 @@
   return {};
 }
 
+/// The call that offers the options of a command; the names of one option form one quoted word,
+/// so that the script can leave them out together.
+std::string BashOptions(const CommandText& command) {
+  std::string call = "_qncorvane_options";
+  for (const ArgumentText& argument : command.arguments) {
+    if (!argument.StandsAlone()) call += " " + InQuotes(Spaced(argument.names));
+  }
+  return call;
+}
+
 // Fixed head of the bash script; it ends inside "case $word in", and BashCompletion continues
 // there with the command names as the pattern.
 constexpr const char* kBashBegin = R"(# Completions of qncorvane for bash.
 
 _qncorvane_words() {
-  # The words may stand in a list with commas.
-  local list=
+  # The words may stand in a list with commas; those that it already has are left out.
+  local list= left= word words
   [[ $cur == *,* ]] && list=${cur%,*},
-  mapfile -t COMPREPLY < <(compgen -P "$list" -W "$1" -- "${cur##*,}")
+  read -ra words <<< "$1"
+  for word in "${words[@]}"; do
+    [[ ,$list == *",$word,"* ]] || left+=" $word"
+  done
+  mapfile -t COMPREPLY < <(compgen -P "$list" -W "$left" -- "${cur##*,}")
+}
+
+_qncorvane_options() {
+  # Each argument has all names of one option; one of them among the typed words leaves out all.
+  local names word left=
+  for names in "$@"; do
+    for word in "${typed[@]}"; do
+      [[ " $names " == *" $word "* ]] && continue 2
+    done
+    left+=" $names"
+  done
+  _qncorvane_words "$left"
 }
 
 _qncorvane_files() {
@@ -127,7 +144,11 @@
   elif [[ $prev == = ]]; then
     prev=${COMP_WORDS[COMP_CWORD - 2]}
   fi
+  # The words typed behind the command, or all of them while there is no command.
+  local -a typed=()
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    typed+=("$word")
+    [[ $command ]] && continue
     case $word in
 )";
 
@@ -172,9 +193,12 @@
 std::string ZshOption(const std::string& name, const ArgumentText& argument) {
   // Its value may follow behind "=", too.
   const char* const equals = argument.value.empty() ? "" : "=";
+  // The names in parentheses rule each other out, so that -h is not offered behind --help. An
+  // option with a single name needs no such list, as _arguments offers a spec only once.
+  const std::string excluded = argument.names.size() > 1 ? "(" + Spaced(argument.names) + ")" : "";
   // Each name of an option gets its own spec, with the first part of its help text between the
   // brackets and the value part behind.
-  return InQuotes(name + equals + "[" + ZshText(Short(argument.text)) + "]" + ZshValue(argument));
+  return InQuotes(excluded + name + equals + "[" + ZshText(Short(argument.text)) + "]" + ZshValue(argument));
 }
 
 std::string ZshArguments(const CommandText& command) {
@@ -190,9 +214,49 @@
 
 // Fish
 
+// Fixed head of the fish script, with the functions that the lines of FishArguments and FishValue
+// call.
+constexpr const char* kFishBegin = R"(# Completions of qncorvane for fish.
+
+function __qncorvane_unused -a command kind
+    # Behind the command and the kind, "flag" or "value", come all names of one option. Fails when
+    # one of them is typed already; words in front of the command do not count.
+    set -l names $argv[3..-1]
+    set -l typed (commandline -opc)
+    if set -l place (contains -i -- $command $typed)
+        set typed $typed[$place..-1]
+    end
+    # While the value of the option is being typed, the option must stay, or fish does not
+    # complete the value.
+    if test "$kind" = value; and contains -- $typed[-1] $names
+        return 0
+    end
+    for name in $names
+        if contains -- $name $typed; or string match -q -- "$name=*" $typed
+            return 1
+        end
+    end
+    return 0
+end
+
+function __qncorvane_list
+    # Puts the list up to its last comma in front of each word that it does not have yet. Behind
+    # "--name=", fish completes the value alone.
+    set -l list (commandline -ct | string replace -r '^--[^=]*=' '' | string match -r '.*,')
+    set -l used (string split -- , "$list")
+    for word in $argv
+        if not contains -- $word $used
+            echo "$list$word"
+        end
+    end
+end
+)";
+
 std::string FishValue(const ArgumentText& argument) {
   switch (argument.kind) {
     case ValueKind::words:
+      // Plain words would match nothing behind a comma, so a list gets its words from a function.
+      if (IsList(argument)) return " -x -a " + InQuotes("(__qncorvane_list " + Spaced(argument.words) + ")");
       return " -x -a " + InQuotes(Spaced(argument.words));
     case ValueKind::file:
       return " -r -F";
@@ -216,10 +280,17 @@
   return escaped + "'";
 }
 
-std::string FishArguments(const std::string& condition, const CommandText& command) {
+/// The word is the one behind which the options of the command are typed.
+std::string FishArguments(const std::string& condition, const std::string& word, const CommandText& command) {
   std::string lines;
   for (const ArgumentText& argument : command.arguments) {
-    std::string line = "complete -c qncorvane -n " + condition;
+    std::string when = condition;
+    if (!argument.StandsAlone()) {
+      // An option is offered only while none of its names has been typed.
+      const char* const kind = argument.value.empty() ? " flag " : " value ";
+      when += "; and __qncorvane_unused " + word + kind + Spaced(argument.names);
+    }
+    std::string line = "complete -c qncorvane -n " + InQuotes(when);
     for (const std::string& name : argument.names) {
       // Long names go to -l without their "--", short names to -s without their "-".
       line += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
@@ -235,20 +306,19 @@
 std::string BashCompletion(const ProgramText& text) {
   std::string names;
   // The names form one case pattern such as "calc | init"; the first typed word that matches one
-  // sets command and ends the scan.
+  // sets command and empties typed, which then collects the words behind the command.
   for (const std::string& name : CommandNames(text)) names += (names.empty() ? "" : " | ") + name;
   std::string script =
-      kBashBegin + ("      " + names) + ")\n        command=$word\n        break\n        ;;\n    esac\n  done\n";
+      kBashBegin + ("      " + names) + ")\n        command=$word\n        typed=()\n        ;;\n    esac\n  done\n";
   // First offers the values of an option just before the cursor.
   script += "  case $command:$prev in\n";
   for (const CommandText& command : text.commands) script += BashOptionValues(command);
   script += "  esac\n  if [[ $cur == -* ]]; then\n    case $command in\n";
   for (const CommandText& command : text.commands) {
-    script += "      " + command.name + ") _qncorvane_words " + InQuotes(Spaced(OptionNames(command))) + " ;;\n";
+    script += "      " + command.name + ") " + BashOptions(command) + " ;;\n";
   }
   // With no command typed yet, command is empty and "*" offers the program's own options.
-  script +=
-      "      *) _qncorvane_words " + InQuotes(Spaced(OptionNames(text.program))) + " ;;\n    esac\n    return\n  fi\n";
+  script += "      *) " + BashOptions(text.program) + " ;;\n    esac\n    return\n  fi\n";
   script += "  case $command in\n";
   for (const CommandText& command : text.commands) script += BashArguments(command);
   // With no command yet and no leading "-", the command names are offered.
@@ -276,15 +346,15 @@
 std::string FishCompletion(const ProgramText& text) {
   // -f turns file completion off everywhere, so files are offered only where FishValue adds -F or
   // directories.
-  std::string script = "# Completions of qncorvane for fish.\n\ncomplete -c qncorvane -f\n";
+  std::string script = std::string(kFishBegin) + "\ncomplete -c qncorvane -f\n";
   // The program's own options are offered only while no subcommand has been typed.
-  script += FishArguments("__fish_use_subcommand", text.program);
+  script += FishArguments("__fish_use_subcommand", "qncorvane", text.program);
   for (const CommandText& command : text.commands) {
     script +=
         "complete -c qncorvane -n __fish_use_subcommand -a " + command.name + " -d " + FishText(command.summary) + "\n";
   }
   for (const CommandText& command : text.commands) {
-    script += FishArguments("'__fish_seen_subcommand_from " + command.name + "'", command);
+    script += FishArguments("__fish_seen_subcommand_from " + command.name, command.name, command);
   }
   return script;
 }
